canonical_codes accepts a HuffmanTable that has more codes of some length than that length has room for, or that lists a symbol twice, and returns codes that no decoder can follow. Such tables should be rejected with std::invalid_argument, so the mistake surfaces before any bits are coded.

canonical_codes counts upwards in a uint32_t and stores each value next to its length, without checking that the value fits in that many bits. With counts[1] = 3 and symbols 5, 6, 7, it hands out the codes 0, 1 and 2, all marked as one bit long, although 2 needs two bits. A symbol that occurs twice fails just as quietly. With counts[2] = 2 and symbols 5, 5, the second assignment overwrites the first, so symbol 5 ends up with code 1 of length 2 and code 0 belongs to nobody.

At the top of each round, code is the first code of length len, so the codes of that length fit exactly when code plus counts[len] is at most 1 << len. Testing this before the inner loop stops the first example at length 1, because 0 + 3 exceeds 2. For repeated symbols, codes.length already holds what I need: it starts at zero, and a nonzero entry means the symbol has its code. The second example therefore throws when symbol 5 comes up again. Clamping the counts or skipping the repeat would return codes that disagree with the table, so I prefer an exception that names the length or the symbol.

The bound has to allow equality. A table that uses up all the code space at some length leaves code at 1 << len after the shift for the next length, and a count of zero there must still pass. The comparison is strict for that reason. A table with no codes also passes and still gives all-zero lengths. The sum stays small enough for uint32_t, since an accepted round leaves code at no more than 1 << len before it is doubled.

The writer passes in tables that come straight from fit_huffman, which should always satisfy both conditions, so its output should not change. A test should pin down both throwing examples, a table with counts[1] = 2 that still yields codes 0 and 1, and the empty table.

@@ -1,6 +1,8 @@
 #include "huffman_fit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dctlab::jfif
@@ -108,9 +110,18 @@
     uint32_t code = 0;
     int k = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
+        // `code` is the first code of this length; the last one must still
+        // fit in `len` bits, or the codes are no prefix code.
+        if (code + table.counts[len] > (uint32_t{1} << len))
+            throw std::invalid_argument("Huffman table has too many codes of length " +
+                                        std::to_string(len));
         for (int i = 0; i < table.counts[len]; ++i, ++k) {
-            codes.code[table.symbols[k]] = static_cast<uint16_t>(code++);
-            codes.length[table.symbols[k]] = static_cast<uint8_t>(len);
+            const uint8_t symbol = table.symbols[k];
+            if (codes.length[symbol] != 0)
+                throw std::invalid_argument("Huffman table lists symbol " +
+                                            std::to_string(symbol) + " twice");
+            codes.code[symbol] = static_cast<uint16_t>(code++);
+            codes.length[symbol] = static_cast<uint8_t>(len);
         }
         code <<= 1;
     }
